The window set tests should also cover a launcher that asks for the main menu maximised or minimised, and should confirm that a normal start is neither. At present a main menu that opens in the wrong window state passes the start-up check, because that check looks only at visibility.

The start-up test calls `showMainWindow` with `InitialShow::Normal` and then expects `Form1->isVisible()`. That says nothing about the window state, because a maximised or minimised `QWidget` also reports itself as visible. If `showMainWindow` ignored its second argument or mixed up two requests, this expectation would still hold. `InitialShow` also has the values `Maximized` and `MinimizedNoActivate`, and the function is documented to show the main menu as the launcher asked, so the state is part of its contract.

For the normal start, I add the two missing expectations right after the visibility check: `isMaximized()` and `isMinimized()` must both be false. The other two requests go into a test of their own that loops over them. I prefer this to turning the existing test into a loop over all three values, since that would reindent it and blur its simple statement about a plain start. Each request gets a fresh `Engine` and `WindowSet`, because a state left on `Form1` by the first request could otherwise hide a fault in the second.

With `Maximized`, the new test expects `isMaximized()` to be true and `isMinimized()` to be false. With `MinimizedNoActivate` it expects the reverse. If the request were ignored and the window opened normally, `Form1->isVisible()` would still be true, but the state expectation would fail in both rounds. For a normal start that wrongly came up maximised, the present visibility check passes, while the new `isMaximized()` check fails.

Both rounds also expect `Form1` to be the one visible window of the set and the owner window to stay hidden, since an unusual start state should not bring up a chart window. A minimised `Form1` still counts as visible to Qt, so one comparison per window serves both requests. I leave activation out of the expectations, because whether a window becomes active depends on the platform and its window manager, and such a check would probably be unreliable. Only the tests change, as the behaviour they pin down is already what `showMainWindow` promises.

@@ -74,11 +74,31 @@
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     uriage::showMainWindow(Form1, uriage::platform::InitialShow::Normal);
     EXPECT_TRUE(Form1->isVisible());
+    EXPECT_FALSE(Form1->isMaximized());
+    EXPECT_FALSE(Form1->isMinimized());
     for (QWidget* window : set.windows())
         if (window != Form1) {
             EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
         }
     EXPECT_FALSE(set.owner()->isVisible());
+}
+
+// The launcher may also ask for a maximised or a minimised main menu. Form1 then counts as visible
+// in that state, while the chart windows and the owner window stay hidden.
+TEST(WindowSet, TheMainMenuOpensInTheStateTheLauncherAsksFor)
+{
+    using uriage::platform::InitialShow;
+    // Each request gets a set of its own, so that no window state carries over to the next one.
+    for (const InitialShow request : {InitialShow::Maximized, InitialShow::MinimizedNoActivate}) {
+        uriage::data::Engine engine;
+        uriage::WindowSet set{engine};
+        uriage::showMainWindow(Form1, request);
+        EXPECT_EQ(Form1->isMaximized(), request == InitialShow::Maximized);
+        EXPECT_EQ(Form1->isMinimized(), request == InitialShow::MinimizedNoActivate);
+        for (QWidget* window : set.windows())
+            EXPECT_EQ(window->isVisible(), window == Form1) << window->objectName().toStdString();
+        EXPECT_FALSE(set.owner()->isVisible());
+    }
 }
 
 // The windows are destroyed in reverse creation order, and every window is already hidden when the
